The card directory tests stop at the first use. Nothing checks what a later start meets: settings the user has changed since, a first copy that was cut short, or a fill that failed because the factory WREN.PRM was missing and is tried again. Links are not covered either, although a WREN.PRM that links to a regular file is meant to count as settings, and a linked WRENAREA.TXT is meant to be kept. Please cover these cases, because a mistake here would cost users their own settings or leave them with half a file.

The present tests describe the first start well. They check that the factory texts arrive in the new directory, that the directory has mode 0700 and that no WREN.PRM.new remains beside the finished copy. After that they stop. The launcher runs many times over the same directory, though, and the contract of makeCardDirectory in its header speaks about those later runs: nothing already there is replaced, and a copy cut short is made again at the next start. Those two promises protect the user's own data, so they deserve checks of their own.

The clearest gap is in the test about existing files. It puts "my own areas\n" into WRENAREA.TXT, calls makeCardDirectory and expects that text to survive while WREN.PRM arrives from the factory. The only WREN.PRM it ever puts in place beforehand is a FIFO. An implementation that refused special files but overwrote a regular WREN.PRM would therefore pass. I continue from the filled directory: WREN.PRM becomes "my own settings\r\n", the function is called again, and both of the user's texts must still be there.

I leave the return value of that second call unchecked on purpose. The header promises that nothing is replaced, but it does not say clearly whether a directory that is already complete counts as success or as trouble. The FIFO case expects an error text, yet a FIFO is no usable settings file, so it settles nothing for a regular one. Checking the contents pins what matters to the user, and a comment says why the result is ignored.

The cut-short copy can be set up without killing a process. I build the directory that an interrupted call would probably leave: WRENAREA.TXT complete, and WREN.PRM.new holding only "factory set". holdsSettings must be false there, and the next call must return an empty string and give WREN.PRM the full text "factory settings\r\n". An implementation that resumed with the leftover would give WREN.PRM the eleven characters "factory set", and one that refused because the leftover exists would return an error. The present tests catch neither, and the new one catches both.

I do not require the old WREN.PRM.new to be gone in that case. The first-use test already says that this name must not remain after a clean run, which suggests that it is the working name, but the header only speaks of a name of its own. If the implementation used a slightly different one, a check for removal would fail without any promise being broken. A whole WREN.PRM is the promise, so I check that.

The missing factory file is a related case. Today the test removes the factory's WREN.PRM, expects the error text to name it and expects no settings in the target. What follows is the useful part for someone who repairs the installation. I write the factory file back and call the function again with the same arguments. It must return an empty string and deliver "factory settings\r\n", whatever the failed call left in the target.

Then there is the question of what counts as settings. The chooser test shows that a directory named WREN.PRM does not count, but it never tries a link. The header says that a link to a regular file does count. For a current directory whose WREN.PRM links to the one in cards, with "/elsewhere" as the second source, the answer must be the linked directory. If the code looked at the link itself instead of following it, the answer would be "/elsewhere", and the user would silently be moved to other cards.

I also test holdsSettings directly, because the chooser shows its answer only through a path. A missing directory, an empty one, and one with only WRENAREA.TXT and WREN.PRM.new must all give false. For links I create the link before its destination: while kept.prm does not exist the answer is false, and once it is written the answer is true. That shows that the destination decides and not the name alone. A plain regular WREN.PRM closes the test with true.

The areas file needs a link case as well, since someone may share one list between directories. The target gets a WRENAREA.TXT that links to areas.txt with "shared areas\n". After the call the link must still be a link, and reading through it must give the same text. This fails both when the link is replaced by a copy and when the factory text is written through it. The first-use test also gains a short ending: the finished directory holds settings, and a start from inside it chooses it again.

I considered a shared fixture with options for all these starting states, but each state takes only two or three calls, and Factory with write and contents already covers them. Keeping the setup in each test lets a reader see exactly what the launcher finds. Everything runs under the temporary directories, and std::filesystem supplies the links, so no further header is needed. The opening comment speaks only of first use, so it has to mention later starts too.

@@ -1,5 +1,6 @@
 /*
- * Checks how the directory for the cards is picked and how it is filled on first use.
+ * Checks how the directory for the cards is picked, how it is filled on first use and what a
+ * later start finds and leaves alone.
  * chooseCardDirectory is given its surroundings as plain values, so no test has to change the real
  * environment. makeCardDirectory then works on real directories under a temporary one, and reports
  * trouble as text, with an empty string for success.
@@ -63,6 +64,30 @@
   // A directory by the name of WREN.PRM is no settings file.
   fs::create_directory(here / "WREN.PRM");
   EXPECT_EQ(chooseCardDirectory({here, "", "", "/h"}).directory, "/h/.local/share/wrenfold");
+  // A link to a settings file is as good as the file.
+  const fs::path linked = here / "linked";
+  fs::create_directory(linked);
+  fs::create_symlink(cards / "WREN.PRM", linked / "WREN.PRM");
+  EXPECT_EQ(chooseCardDirectory({linked, "/elsewhere", "", "/h"}).directory, linked);
+}
+
+TEST(CardDirectory, SettingsAreARegularFileOrALinkToOne) {
+  test::TempDir dir;
+  const fs::path here = dir.path();
+  EXPECT_FALSE(holdsSettings(here / "missing"));
+  EXPECT_FALSE(holdsSettings(here));
+  // What a first use cut short can leave behind is not settings yet.
+  write(here / "WRENAREA.TXT", "areas\n");
+  write(here / "WREN.PRM.new", "x");
+  EXPECT_FALSE(holdsSettings(here));
+  // The link is made before the file it leads to: the file decides, not the name.
+  fs::create_symlink(here / "kept.prm", here / "WREN.PRM");
+  EXPECT_FALSE(holdsSettings(here));
+  write(here / "kept.prm", "x");
+  EXPECT_TRUE(holdsSettings(here));
+  fs::remove(here / "WREN.PRM");
+  write(here / "WREN.PRM", "x");
+  EXPECT_TRUE(holdsSettings(here));
 }
 
 // The parent "data" is deliberately not made, so makeCardDirectory has to create two levels. dir
@@ -94,6 +119,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // No file under the temporary-looking name may remain beside the finished copy.
   EXPECT_FALSE(fs::exists(f.target / "WREN.PRM.new"));
+  // A later start from inside the directory finds the settings and stays there.
+  EXPECT_TRUE(holdsSettings(f.target));
+  EXPECT_EQ(chooseCardDirectory({f.target, "/elsewhere", "", "/h"}).directory, f.target);
 }
 
 // Filling goes file by file: an existing file keeps its contents while the one missing beside it
@@ -106,6 +134,13 @@
   EXPECT_EQ(contents(f.target / "WRENAREA.TXT"), "my own areas\n");
   EXPECT_EQ(contents(f.target / "WREN.PRM"), "factory settings\r\n");
 
+  // Settings changed since then outlive another call. Only the files are checked: whether a
+  // directory that lacks nothing is worth a word is not promised either way.
+  write(f.target / "WREN.PRM", "my own settings\r\n");
+  makeCardDirectory(f.target, f.factory);
+  EXPECT_EQ(contents(f.target / "WREN.PRM"), "my own settings\r\n");
+  EXPECT_EQ(contents(f.target / "WRENAREA.TXT"), "my own areas\n");
+
   // A FIFO by the name of WREN.PRM is someone's: it is neither replaced nor read.
   Factory g;
   fs::create_directories(g.target);
@@ -114,6 +149,16 @@
   ASSERT_EQ(::mkfifo((g.target / "WREN.PRM").c_str(), 0600), 0);
   EXPECT_NE(makeCardDirectory(g.target, g.factory), "");
   EXPECT_TRUE(fs::is_fifo(g.target / "WREN.PRM"));
+
+  // A linked areas file is neither replaced by a copy nor written through.
+  Factory h;
+  fs::create_directories(h.target);
+  const fs::path shared = fs::path(h.dir.path()) / "areas.txt";
+  write(shared, "shared areas\n");
+  fs::create_symlink(shared, h.target / "WRENAREA.TXT");
+  ASSERT_EQ(makeCardDirectory(h.target, h.factory), "");
+  EXPECT_TRUE(fs::is_symlink(h.target / "WRENAREA.TXT"));
+  EXPECT_EQ(contents(h.target / "WRENAREA.TXT"), "shared areas\n");
 }
 
 TEST(CardDirectory, AMissingFactoryFileIsSaidAndNoSettingsAppear) {
@@ -121,6 +166,22 @@
   fs::remove(f.factory / "WREN.PRM");
   EXPECT_NE(makeCardDirectory(f.target, f.factory).find("WREN.PRM"), std::string::npos);
   EXPECT_FALSE(holdsSettings(f.target));
+  // With the factory file back, the same call finishes what the failed one began.
+  write(f.factory / "WREN.PRM", "factory settings\r\n");
+  ASSERT_EQ(makeCardDirectory(f.target, f.factory), "");
+  EXPECT_EQ(contents(f.target / "WREN.PRM"), "factory settings\r\n");
+}
+
+// The directory as a start stopped in the middle of copying WREN.PRM would leave it.
+TEST(CardDirectory, ACopyCutShortIsMadeAgain) {
+  Factory f;
+  fs::create_directories(f.target);
+  write(f.target / "WRENAREA.TXT", "factory areas\n");
+  write(f.target / "WREN.PRM.new", "factory set");
+  EXPECT_FALSE(holdsSettings(f.target));
+  ASSERT_EQ(makeCardDirectory(f.target, f.factory), "");
+  EXPECT_TRUE(holdsSettings(f.target));
+  EXPECT_EQ(contents(f.target / "WREN.PRM"), "factory settings\r\n");
 }
 
 }  // namespace
